SysUtils.h promises that AnsiCharLength measures the character DecodeAnsi reads at a position, and that EncodeWindows1252 gives bytes DecodeAnsi reads back as the same text, or none. The unit tests check DecodeAnsi on whole texts but never check either promise, so the three routines could drift apart unnoticed. Please cover character lengths for valid and malformed sequences, from inside a sequence and at the end, and their agreement with DecodeAnsi. Also cover encoding of representable texts, and of texts that have no suitable bytes. Program behaviour must stay as it is.

The DecodeAnsi test loops over a table of byte strings and makes one comparison per row: the decoded text of the whole byte string against the expected text. That pins down what the bytes mean, but not where one character ends and the next begins. SysUtils.h declares two companions whose contracts are written in terms of DecodeAnsi. AnsiCharLength gives the number of bytes of the character DecodeAnsi reads at a position, and EncodeWindows1252 gives Windows-1252 bytes that DecodeAnsi reads back as exactly the given text. Neither contract is exercised by the present assertion.

The need comes from that dependency. If somebody changes the rule for a malformed sequence in one routine, the existing comparison can only notice when DecodeAnsi itself changes. A caller that steps through bytes with AnsiCharLength would then cut a character in the wrong place while the table stays green. DecodeAnsi probably shares its sequence check with AnsiCharLength, but a test should not rely on that, because the header promises the agreement whatever the implementation looks like.

I want two kinds of check for AnsiCharLength. The first is a small table with explicit byte counts, so that a wrong length is reported directly. The second is a consistency check inside the existing DecodeAnsi loop: cut each byte string at the reported lengths, decode every piece alone, join the pieces, and expect the same text. The consistency check reuses all the awkward rows already in that table, including the overlong, surrogate and cut-short ones.

The consistency check alone would not be enough. If both routines made the same mistake about a boundary, the joined text would still equal the whole decoding, and only the expected text in the row would stand against it. Explicit counts settle the matter independently. Conversely, adding a lengths column to every DecodeAnsi row would touch the whole table for little gain, so I prefer a separate table of well-chosen sequences.

Both checks need the same walk over the bytes, so one helper in the anonymous namespace, charLengths, returns the reported lengths as a std::vector of qsizetype. The walk has to be safe against a faulty answer. If AnsiCharLength returned 0 before the end, a naive loop would never finish and the test would hang instead of failing. The helper therefore records the value first and then stops when it is not positive, so the comparison fails with the 0 showing in the list. This also brings in the vector header.

Take the bytes E2 82 AC as an example. They form a well-formed three-byte sequence, so DecodeAnsi reads them as the euro sign and AnsiCharLength must give 3 at position 0. Take E2 82 followed by the letter x instead. The sequence is broken by the letter, so each byte is a character of its own: â, the low quotation mark U+201A, and x, with lengths 1, 1 and 1. The present table has E2 82 at the very end of the input, but not cut short by a following byte, so I add both of these byte strings as rows. In the new loop the first one yields a single piece and the second one three pieces, and each joins back to its expected text.

The position argument deserves its own assertions, because a walk from the first byte never starts inside a valid sequence. For the bytes C3 A3 followed by x, position 0 must give 2. Position 1 is a continuation byte on its own and must give 1, position 2 is the letter and gives 1, and position 3 is the end and gives 0. An empty byte array at position 0 is also the end, so it gives 0 as well. I do not test positions beyond the end or negative ones, since the header says nothing about them.

In the DecodeAnsi loop I also compare the sum of the lengths with the size of the byte string. Without that, a length running past the last byte could go unnoticed, because mid clips the piece to the bytes that exist and the joined text would still look right. With the sum checked, both a walk that stops early and one that overshoots are reported as such.

EncodeWindows1252 needs two groups of texts. The first group has suitable bytes: plain ASCII, São João with E3 for each ã, the three characters €ŠŸ as 80 8A 9F, a lone Ã as C3, and À¯ as C0 AF. The last two are the interesting ones, because their bytes look like the start of a UTF-8 sequence, or like an overlong one, and yet DecodeAnsi reads them as separate Windows-1252 characters. For this group I compare the exact bytes and also decode them again, which states the promise of the header literally.

The second group must give an empty result. Ω is simply not in Windows-1252, and one such letter spoils an otherwise encodable text. The text Ã£ is subtler: its Windows-1252 bytes are C3 A3, which form valid UTF-8, so DecodeAnsi reads them as ã and the text does not survive. In the same way â‚¬ would become E2 82 AC, which reads back as the euro sign. An encoder that merely mapped characters one by one would return bytes for both texts, and these rows are what would catch it.

I leave out texts made of the code points whose bytes Windows-1252 does not define. DecodeAnsi keeps them as they are, so the contract suggests that they encode to the same byte, but the phrase about Windows-1252 bytes leaves some room for doubt. A test should not decide that question in passing. I compare encoded bytes through toHex, for the reason the DecodeAnsi trace already uses it: many of these bytes cannot be printed.

Everything here is confined to tests, so no routine changes its result. The existing DecodeAnsi comparison stays in place, with its rows unaltered, and the new checks stand beside it. The comment at the top of the file lists the subjects covered and stops at the numeric conversions, so it should also mention the conversion between outside bytes and text.

@@ -1,5 +1,6 @@
 // Text and number routines: trimming, case, file name parts, the decimal
-// separator and the conversions of configuration values to numbers.
+// separator, the conversions of configuration values to numbers and the
+// conversion between bytes from outside and text.
 #include "Exceptions.h"
 #include "SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,19 @@
 QString intMessage(const QString& s)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(s);
+}
+
+// Walks from the first byte to the end and lists the length AnsiCharLength gives at each step.
+std::vector<qsizetype> charLengths(const QByteArray& bytes)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype i = 0; i < bytes.size(); i += lengths.back()) {
+        lengths.push_back(AnsiCharLength(bytes, i));
+        // A length of 0 before the end would loop for ever; it stays in the list and fails there.
+        if (lengths.back() <= 0)
+            break;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -393,6 +408,35 @@
     }
 }
 
+// ---------------------------------------------------------------- AnsiCharLength
+
+TEST(AnsiCharLength, WellFormedUtf8SequenceElseOneByte)
+{
+    struct Case {
+        QByteArray bytes;
+        std::vector<qsizetype> lengths;
+    };
+    const Case cases[] = {
+        {"S\xC3\xA3o", {1, 2, 1}},
+        {"S\xE3o", {1, 1, 1}},                 // Windows-1252
+        {"\xE2\x82\xAC\xE3", {3, 1}},          // both in one text
+        {"\xF0\x9F\x92\xB3", {4}},
+        {"\xC0\xAF", {1, 1}},                  // overlong
+        {"\xED\xA0\x80", {1, 1, 1}},           // surrogate
+        {"\xE2\x82", {1, 1}},                  // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(charLengths(c.bytes), c.lengths);
+    }
+    const QByteArray bytes = "\xC3\xA3x";
+    EXPECT_EQ(AnsiCharLength(bytes, 0), 2);
+    EXPECT_EQ(AnsiCharLength(bytes, 1), 1); // inside the sequence: a byte on its own
+    EXPECT_EQ(AnsiCharLength(bytes, 2), 1);
+    EXPECT_EQ(AnsiCharLength(bytes, 3), 0); // the end
+    EXPECT_EQ(AnsiCharLength(QByteArray(), 0), 0);
+}
+
 // ---------------------------------------------------------------- DecodeAnsi
 
 TEST(DecodeAnsi, Utf8WhereValidElseWindows1252)
@@ -422,11 +466,54 @@
         {"\xF4\x90\x80\x80", QString::fromUtf8("ô") + QChar(0x0090) + QChar(0x20AC) + QChar(0x20AC)},
         {"\xE2\x82", QString::fromUtf8("â") + QChar(0x201A)},                                     // cut short
         {"\xC3", QString::fromUtf8("Ã")},
+        {"\xE2\x82\xAC", QString::fromUtf8("€")},                                  // 3 bytes
+        {"\xE2\x82x", QString::fromUtf8("â") + QChar(0x201A) + "x"},               // cut by a letter
         {QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + "b"},
     };
     for (const Case& c : cases) {
         // Hex is used for the trace because many of the byte strings cannot be printed.
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(DecodeAnsi(c.bytes), c.text);
-    }
-}
+        // Cut at the lengths AnsiCharLength gives, the pieces decode to the same text.
+        QString joined;
+        qsizetype at = 0;
+        for (const qsizetype n : charLengths(c.bytes)) {
+            joined += DecodeAnsi(c.bytes.mid(at, n));
+            at += n;
+        }
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+// ---------------------------------------------------------------- EncodeWindows1252
+
+TEST(EncodeWindows1252, GivesBytesThatDecodeAnsiReadsBack)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Plain ASCII 123", "Plain ASCII 123"},
+        {QString::fromUtf8("São João"), "S\xE3o Jo\xE3o"},
+        {QString::fromUtf8("€ŠŸ"), "\x80\x8A\x9F"},
+        {QString::fromUtf8("Ã"), "\xC3"},
+        {QString::fromUtf8("À¯"), "\xC0\xAF"}, // overlong as UTF-8, so read byte by byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(EncodeWindows1252(c.text).toHex(), c.bytes.toHex());
+        EXPECT_EQ(DecodeAnsi(EncodeWindows1252(c.text)), c.text);
+    }
+}
+
+TEST(EncodeWindows1252, EmptyWhenNoBytesReadBackAsTheText)
+{
+    // The first two hold a letter outside Windows-1252. The bytes of the last two form valid
+    // UTF-8, which DecodeAnsi would read as "ã" and "€".
+    for (const char* utf8 : {"Ω", "São Ω", "Ã£", "â‚¬"}) {
+        SCOPED_TRACE(utf8);
+        EXPECT_TRUE(EncodeWindows1252(QString::fromUtf8(utf8)).isEmpty());
+    }
+}
